The sync lighting tests leave much of the behaviour unpinned. The mode table checks only a few mouse, mouse pad and headset modes and never looks codes up in the reverse direction for each listed mode. Spectrum runs in one direction, and breathing and blink run only with the seven-colour flag. The device test reads a single LED per device, and no device starts or stops following while the loop is running. Please extend the tests to cover these cases, so that a wrong table entry, a half-filled buffer or a missed follower makes a test fail.

The translation table is the part where a slip is easiest to make and hardest to notice, because it is only small numbers. The present cases list mouse modes 2, 9 and 8, mouse pad mode 8, and headset modes 1 and 0. If mouse mode 3 were translated to code 2 instead of code 1, each of those rows would still pass. The keyboard, by contrast, already has a row for each of its five common codes.

I give the mouse, the mouse pad and the headset the same treatment: one row per common code, plus one mode without a code. The numbers come from the mode lists documented for the device classes, where 2 is breathing, 3 static, 4 blink and 1 spectrum for all three kinds. Off is 9 on the mouse and 8 on the other two. The existing comment about a keyboard in mode 23 sending the others to their mode 4 agrees with the blink row.

The loop over the cases calls only `CommonCodeOf`. Sync needs the opposite translation as well, since a common code has to become the mode index of every other kind. Each row with a code already holds what the reverse lookup should return, so I check `ModeIndexOf` in the same loop rather than keep a second table that could drift from the first. Rows whose code is `std::nullopt` have nothing to look up in reverse, so the loop skips them there.

`KindOfNumber` has a similar gap: the present checks cover 9, 6, 4 and 5. The documented numbers also include 1 for the keyboard, 2 for the mouse, 3 for the mouse pad and 7 for the headset. Four more expectations next to the existing ones complete the set, and they give the mouse pad its first check here.

For the renderer, the spectrum case runs with direction false and expects wheel entries 191, 190 and 189 at 14, 28 and 42 ms. A renderer that ignored the direction flag and always stepped down would pass. With direction true the same three times should give entries 1, 2 and 3, because the position starts at 0 and moves one place before each frame is shown. The backward case already implies that order, since its first frame is 191 and not 0.

Breathing and blink currently appear only with the seven-colour flag set, so nothing proves that the colour of the effect is used when the flag is clear. For breathing I expect levels 0, 1 and 2 at the same three times as the seven-colour case, but with the colour 200, 100, 0 in place of `kWheel[16]`. The flag should choose the colour and leave the level curve alone.

For the single-colour blink I choose 1400 and 2799 ms. The blink changes state at multiples of 1400 ms, so the first time is the moment it turns on and the second is the last millisecond before it turns off. Both frames should therefore be the effect's colour at level 255. The existing seven-colour case samples only the toggle times and the millisecond before the first one, so it does not show that the on state lasts for its whole period.

With two cases for each of these effects, a failure message that prints only `c.effect.code` no longer says which one broke. I add the `multicolor` and `direction` flags to the message, which is enough to tell all the cases apart.

The device test reads LED 14 of the mouse and LED 0 of the headset. A frame written into that single mouse LED would pass, although the sync thread promises to fill every LED of each following device. A small helper compares the whole buffer and prints the index of a wrong entry. It also expects the buffer to have at least one LED, because otherwise a loop over an empty buffer would check nothing. The stepping loop becomes a helper too, since the new test needs it three times. Called with 1000 and 1014, it makes the same passes as the present two lines.

The larger gap is what happens while the loop is already running. In the new test the headset first has its sync flag set with its link closed, and `LinkOpen` on the sync source must stay false until the mouse really follows. After the loop has run for a second, the mouse holds the colour and the headset is still 0. Then the headset's link opens. A static frame never changes on its own, so the late device depends on the frame being written again, which `kLookForFollowersMs` puts at one second. I deliberately do not tell the loop about this change, and I let it run for two such intervals so that the check does not depend on where in the interval the link opens.

Next the mouse stops following and the effect gets a new colour. Here I do call `InputChanged`, because that is how the loop learns of a changed setting. The headset must show 0, 50, 250 while the mouse keeps 200, 100, 0. That only works because the mouse's own light loop is not run in the test, so nothing but the sync source could write its buffer. Finally the headset's link closes, and the next pass must answer with a time one second later, just as the existing test expects when nobody follows at the start.

I considered calling `RenderFrame` directly instead of driving the loop. It would be shorter, but it would skip the question of whether the loop ever gets round to writing an unchanged frame again, and that is the point of the late follower. I also leave exact pass times out of the running phase: the test pins what the buffers hold after a generous interval, and the only exact time it checks is the documented idle pause.

@@ -1,8 +1,8 @@
 /*
  * Tests sync lighting in three parts: how each device kind's mode number maps to a common effect
  * code and back, the colours SyncRenderer gives for each common effect at chosen times, and
- * SyncLighting driven by a LightLoop across two devices. Each part compares a table of cases
- * against the code, or steps the loop through time and reads the device buffers.
+ * SyncLighting driven by a LightLoop across two devices that join and leave. Each part compares a
+ * table of cases against the code, or steps the loop through time and reads the device buffers.
  */
 #include "lighting/sync_lighting.h"
 
@@ -27,11 +27,19 @@
     const Case cases[] = {
         {DeviceKind::Keyboard, 5, 0},  {DeviceKind::Keyboard, 6, 1},   {DeviceKind::Keyboard, 23, 2},
         {DeviceKind::Keyboard, 4, 3},  {DeviceKind::Keyboard, 28, 4},  {DeviceKind::Keyboard, 7, std::nullopt},
-        {DeviceKind::Mouse, 2, 0},     {DeviceKind::Mouse, 9, 4},      {DeviceKind::Mouse, 8, std::nullopt},
-        {DeviceKind::MousePad, 8, 4},  {DeviceKind::Headset, 1, 3},    {DeviceKind::Headset, 0, std::nullopt},
+        {DeviceKind::Mouse, 2, 0},     {DeviceKind::Mouse, 3, 1},      {DeviceKind::Mouse, 4, 2},
+        {DeviceKind::Mouse, 1, 3},     {DeviceKind::Mouse, 9, 4},      {DeviceKind::Mouse, 8, std::nullopt},
+        {DeviceKind::MousePad, 2, 0},  {DeviceKind::MousePad, 3, 1},   {DeviceKind::MousePad, 4, 2},
+        {DeviceKind::MousePad, 1, 3},  {DeviceKind::MousePad, 8, 4},   {DeviceKind::MousePad, 0, std::nullopt},
+        {DeviceKind::Headset, 2, 0},   {DeviceKind::Headset, 3, 1},    {DeviceKind::Headset, 4, 2},
+        {DeviceKind::Headset, 1, 3},   {DeviceKind::Headset, 8, 4},    {DeviceKind::Headset, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommonCodeOf(c.kind, c.mode), c.code) << int(c.kind) << " " << c.mode;
+        // and back: the code leads to the same mode again
+        if (c.code) {
+            EXPECT_EQ(ModeIndexOf(c.kind, *c.code), c.mode) << int(c.kind) << " " << *c.code;
+        }
     }
     // a keyboard in mode 23 sends mice, pads and headsets to their mode 4
     const int code = *CommonCodeOf(DeviceKind::Keyboard, 23);
@@ -43,6 +51,10 @@
     EXPECT_EQ(KindOfNumber(9), DeviceKind::Keyboard);
     EXPECT_EQ(KindOfNumber(6), DeviceKind::Mouse);
     EXPECT_EQ(KindOfNumber(4), DeviceKind::Headset);
+    EXPECT_EQ(KindOfNumber(1), DeviceKind::Keyboard);
+    EXPECT_EQ(KindOfNumber(2), DeviceKind::Mouse);
+    EXPECT_EQ(KindOfNumber(3), DeviceKind::MousePad);
+    EXPECT_EQ(KindOfNumber(7), DeviceKind::Headset);
     EXPECT_EQ(KindOfNumber(5), std::nullopt);
 }
 
@@ -71,6 +83,10 @@
     const Case cases[] = {
         {Effect(kSyncStatic, false), {14, 28}, {PackLed({200, 100, 0}, 255), PackLed({200, 100, 0}, 255)}},
         {Effect(kSyncSpectrum, true, false), {14, 28, 42}, {PackLed(kWheel[191], 255), PackLed(kWheel[190], 255), PackLed(kWheel[189], 255)}},
+        {Effect(kSyncSpectrum, true), {14, 28, 42}, {PackLed(kWheel[1], 255), PackLed(kWheel[2], 255), PackLed(kWheel[3], 255)}},
+        // without the seven-colour flag breathing and blink show the effect's own colour
+        {Effect(kSyncBreathing, false), {14, 28, 42}, {PackLed({200, 100, 0}, 0), PackLed({200, 100, 0}, 1), PackLed({200, 100, 0}, 2)}},
+        {Effect(kSyncBlink, false), {1400, 2799}, {PackLed({200, 100, 0}, 255), PackLed({200, 100, 0}, 255)}},
         // seven-colour breathing: the wheel moves by 16 while the phase is below 2
         {Effect(kSyncBreathing, true), {14, 28, 42}, {PackLed(kWheel[16], 0), PackLed(kWheel[16], 1), PackLed(kWheel[16], 2)}},
         {Effect(kSyncBlink, true), {1399, 1400, 2800}, {0, PackLed(kWheel[14], 255), 0}},
@@ -82,8 +98,22 @@
         r.Start(c.effect);
         std::vector<uint32_t> frames;
         for (uint64_t t : c.times) frames.push_back(r.Frame(t));
-        EXPECT_EQ(frames, c.frames) << c.effect.code;
+        EXPECT_EQ(frames, c.frames) << c.effect.code << " multicolor " << c.effect.settings.multicolor
+                                    << " direction " << c.effect.settings.direction;
     }
+}
+
+// Runs the passes due from t up to endMs; returns the time of the first pass after endMs.
+uint64_t RunPast(LightLoop& loop, uint64_t t, uint64_t endMs)
+{
+    while (t <= endMs) t = loop.Pass(t);
+    return t;
+}
+
+void ExpectAllLeds(const LedBuffer& leds, uint32_t packed)
+{
+    EXPECT_GT(leds.Count(), 0);
+    for (int i = 0; i < leds.Count(); ++i) EXPECT_EQ(leds.GetLedColor(i), packed) << i;
 }
 
 TEST(SyncLighting, WritesOnlyFollowingDevicesAndIdlesWithoutThem)
@@ -105,14 +135,54 @@
     headset.SetLinkOpen(true);
     // Passes run until past 1014 ms, so at least one 14 ms frame falls after devices begin to
     // follow.
-    uint64_t t = loop.Pass(1000);
-    while (t <= 1014) t = loop.Pass(t);
-    EXPECT_EQ(mouse.Leds().GetLedColor(14), PackLed({200, 100, 0}, 255));
+    RunPast(loop, 1000, 1014);
+    ExpectAllLeds(mouse.Leds(), PackLed({200, 100, 0}, 255));
     // The headset's link is open but it does not follow sync, so its LEDs stay 0.
-    EXPECT_EQ(headset.Leds().GetLedColor(0), 0u);
+    ExpectAllLeds(headset.Leds(), 0u);
 
     // the mouse's own thread skips while it follows
     EXPECT_TRUE(mouse.SyncFlag());
 }
 
+TEST(SyncLighting, DevicesJoinAndLeaveWhileItRuns)
+{
+    MouseLighting mouse;
+    RingLighting headset(RingLighting::Kind::Headset);
+    SyncLighting sync;
+    sync.AddDevice(mouse.Leds(), mouse.Flags());
+    sync.AddDevice(headset.Leds(), headset.Flags());
+    SyncEffect effect = Effect(kSyncStatic, false);
+    sync.Start(effect);
+    LightLoop loop(sync, SyncLighting::kTiming);
+
+    // The sync flag alone does not make a follower; the link must be open too.
+    headset.SetSync(true);
+    EXPECT_FALSE(sync.LinkOpen());
+    mouse.SetLinkOpen(true);
+    mouse.SetSync(true);
+    EXPECT_TRUE(sync.LinkOpen());
+    uint64_t t = RunPast(loop, 0, 1000);
+    ExpectAllLeds(mouse.Leds(), PackLed({200, 100, 0}, 255));
+    ExpectAllLeds(headset.Leds(), 0u);
+
+    // The static frame is written again for a device that begins to follow later.
+    headset.SetLinkOpen(true);
+    t = RunPast(loop, t, t + 2 * SyncLighting::kLookForFollowersMs);
+    ExpectAllLeds(headset.Leds(), PackLed({200, 100, 0}, 255));
+
+    // The mouse no longer follows, so the new colour reaches the headset only.
+    mouse.SetSync(false);
+    effect.settings.colour = {0, 50, 250};
+    sync.Start(effect);
+    loop.InputChanged();
+    t = RunPast(loop, t, t + SyncLighting::kLookForFollowersMs);
+    ExpectAllLeds(headset.Leds(), PackLed({0, 50, 250}, 255));
+    ExpectAllLeds(mouse.Leds(), PackLed({200, 100, 0}, 255));
+
+    // the last follower leaves: look again in a second
+    headset.SetLinkOpen(false);
+    EXPECT_FALSE(sync.LinkOpen());
+    EXPECT_EQ(loop.Pass(t), t + 1000);
+}
+
 } // namespace
